On the page with the hub's three settings tiles, a double click on a tile does no more than a single click: it selects the tile, and the operator still has to go down to "Dalej >". People expect a double click on a picture tile to open it. A left double click on a tile should select that tile and open its page, exactly as "Dalej >" would. A single click and the keyboard must keep working as they do now. A double click that began on another page must not open anything here, and neither must one released off the tile.

Each of the three tiles has its `clicked` signal connected to a lambda that calls `ImagesiecClick(k)` and does nothing else. `TKafel` has no double-click signal, and it does not override `mouseDoubleClickEvent`. Qt's default handler therefore passes the second press to `mousePressEvent`, and the tile simply emits `clicked` a second time. For a double click on `Imagesiec`, the present lambda runs `ImagesiecClick(Imagesiec)` twice. The tile is selected, no page opens, and the operator has to press "Dalej >" separately.

The page can already do what is wanted, because `lbDalejFunkcjeClick` reads the tags and opens the page of the selected tile. What is missing is a way to tell the second click of a double click from a single one. I want that difference to end in the same function, so that the choice of page stays in one place. The order matters: `ImagesiecClick(k)` has to run first, so that the tag is on the double-clicked tile when `lbDalejFunkcjeClick` looks for it. For `Imagesiec`, the second `clicked` then leads to `Otworz(TStrona::USTAWSIECLOUD)`.

The obvious place for this would be a new signal on `TKafel`, but that changes the tile for every page that uses it, and only this page needs it. Overriding `eventFilter` on the page would need a declaration in its class. A small `QObject` local to this source file, installed as an event filter on the three tiles, keeps the feature where it belongs. It needs no `Q_OBJECT`, since it declares no signals, and the page owns it as its parent.

I do not want the filter to open the page itself. It would run before the tile has handled the event, and it would have to repeat the rule about what counts as a completed click. The tile already has that rule: the left button is pressed and then released over it. So the filter only remembers that a double press happened and always returns false, and the tile receives every event as before. The `clicked` handler then asks whether this click finishes a double one. If the operator presses twice, drags off the tile and releases there, `clicked` does not come and no page opens.

That case leaves a remembered double press behind, and it must not attach itself to a later click. Suppose the operator does this on `Imageczas` and then presses Space: the tile emits `clicked`, and a stale flag would open the page. A new mouse press therefore clears the flag, and so does a key press. The key press also covers the arrow keys, which make the neighbouring tile emit `clicked` while the key event goes to the focused tile. One filter object serves all three tiles, so it sees that key press whichever tile has the focus.

The less obvious case is a double click that starts on the previous page. If the first click brings this page up, the second press can arrive as `MouseButtonDblClick` on whichever tile now lies under the pointer. Without a check, a page the operator never chose would open. The filter therefore counts a double press only when the preceding press landed on the same tile. It also forgets that press when a tile is hidden, so a press from an earlier visit to the page cannot stand in for it. Such a click on `Imageczas` only selects the tile, as it does today.

Nothing changes for a single click: `Zakonczony` returns false, and only `ImagesiecClick` runs. The network page probably waits for a read from the hub before it shows, so a second double click could arrive while this page is still up. That is equivalent to pressing "Dalej >" twice, so I add no separate guard for it.

A test should send press, release, double press and release to each tile and check that the matching page is asked to open. It should also check that one press and release only selects the tile. Three more cases need pinning down: a double press with no earlier press on that tile, a double press released outside the tile and followed by Space, and a double press with the right button. None of these may open a page.

@@ -1,8 +1,9 @@
 /*
  * Offers the chosen hub's three settings areas as tiles and opens the page of the selected one.
  * Each tile's click goes to ImagesiecClick, which hands the whole group and the single shared
- * marker to ZaznaczKafel. "Dalej >" then reads the tiles' tags to decide where to go. The header
- * follows the hub through the context's HubWybrany signal.
+ * marker to ZaznaczKafel. "Dalej >" then reads the tiles' tags to decide where to go, and a double
+ * click on a tile does the same right after selecting it. The header follows the hub through the
+ * context's HubWybrany signal.
  */
 #include "strona_funkcje.h"
 
@@ -14,9 +15,54 @@
 #include "strona_siec.h"
 #include "wyglad.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 using namespace Wyglad;
+
+namespace {
+
+// Tells the second click of a double click on a tile from a single one. It only watches: the tile takes
+// every event as before and reports both clicks through clicked(), whose handler asks Zakonczony().
+class TPodwojnyKlik : public QObject {
+  public:
+    explicit TPodwojnyKlik(QObject* rodzic) : QObject(rodzic) {}
+
+    // True when the click that `kafel` reports now completes a double click on it.
+    bool Zakonczony(const QObject* kafel) {
+        const bool tak = podwojny_ && wcisniety_ == kafel;
+        podwojny_ = false;
+        return tak;
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            wcisniety_ = obiekt;
+            podwojny_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first press may have landed on the page shown before this one; that is no double click here.
+            podwojny_ = wcisniety_ == obiekt && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::Hide:
+            wcisniety_ = nullptr;
+            podwojny_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    const QObject* wcisniety_ = nullptr;
+    bool podwojny_ = false;
+};
+
+} // namespace
 
 TStronaFunkcji::TStronaFunkcji(TKontekstKreatora& kontekst)
     : TStronaKreatora(kontekst, TStrona::WYBORFUNKCJI) {
@@ -35,9 +81,16 @@
                           tr("Sieć i radio"), lewy + 2 * (SzerokoscKafla + odstep));
     // One marker is shared by all three tiles. It is created as a child of the sensors tile.
     ImageWybranaFunkcja = NowyZnacznik(Imageczujniki, QStringLiteral("ImageWybranaFunkcja"));
+    auto* podwojny = new TPodwojnyKlik(this);
     for (TKafel* k : {Imageczujniki, Imageczas, Imagesiec}) {
+        k->installEventFilter(podwojny);
         // Capturing k makes each tile report itself, so one handler serves all three.
-        connect(k, &TKafel::clicked, this, [this, k] { ImagesiecClick(k); });
+        connect(k, &TKafel::clicked, this, [this, k, podwojny] {
+            ImagesiecClick(k);
+            if (podwojny->Zakonczony(k)) {
+                lbDalejFunkcjeClick();
+            }
+        });
     }
     NoweLinkiDolu(this, lbWsteczFunkcje, QStringLiteral("lbWsteczFunkcje"), tr("< Wstecz"), lbDalejFunkcje,
                   QStringLiteral("lbDalejFunkcje"), tr("Dalej >"));
@@ -61,6 +114,7 @@
 }
 
 void TStronaFunkcji::lbDalejFunkcjeClick() {
+    // A double click on a tile comes here too, once ImagesiecClick has selected that tile.
     // The network tile is tested first, then the sensors tile. When neither has tag 1, the date
     // and time page opens, so that page is the fallback.
     if (Imagesiec->tag() == 1) {
